The boss setup depends on numbers that must agree with one another, but nothing checks them. If `Boss1::kChargeFor` drops below 0.95 seconds, the keys of the charging light go out of order. A taller boss picture or a lower bar can make the health bar cover its boss, and a moved muzzle can put the shot inside the hull. All of this compiles and only shows up in play. The light should follow any usable charge time, and boss measures or charge times that cannot work should stop the build with a clear message. Today's fights must stay exactly as they are.

The boss templates are built from literal numbers, and several of those numbers only work in combination. The comments show that the author knew this. One says that `kChargeFor` has to stay above 0.95 for the keys to remain in order. Another works out that the first boss's picture reaches 0.8 above the centre while the bar's backing starts at 0.825. These are real requirements, but only prose states them, so a value that breaks one is accepted silently.

The charging light is the clearest case, because its length comes from `Boss1::kChargeFor` while two of its alpha keys are typed as 0.7 and 0.95 seconds. With the present value of 1 the key times are 0, 0.7, 0.95 and 1, which is fine. If someone tunes `kChargeFor` to 0.8, the times become 0, 0.7, 0.95 and 0.8. The last key then comes before the one in front of it, and the third lies beyond the end of the state. What the animator makes of that probably depends on how it searches the keys, and I do not want the picture to rest on it.

A longer charge goes wrong in a quieter way. At 2 seconds the keys stay in order, but the light peaks at 0.95 and then spends more than a second fading to 0. The glow exists to warn the player of a beam, so it would be dimming for most of the time when the warning matters most. A bare check that `kChargeFor` is above 0.95 would therefore let a poor result through and would also refuse short charges that could work perfectly well.

I place the two middle keys at 0.7 and 0.95 of the charge instead. At 0.8 seconds they land at about 0.56 and 0.76, before the end at 0.8. At 2 seconds they land at about 1.4 and 1.9, so the light still peaks just before the beam. At the present value the factor is 1, so both keys keep the times they have now and the first fight looks the same.

Some charge times remain unusable however the keys are placed. A zero or negative length leaves no room for an animation. A charge longer than `Boss1::kFirstBeam`, which is 2 seconds, would have to begin before the boss becomes active. I refuse both with a `static_assert` next to the tracks. A charge of exactly `kFirstBeam` is allowed, because it can start at the moment the boss becomes active.

For the placement numbers I gather the hull, the picture size, the height of the shot and the height of the bar into one small struct, `BossShape`, with one constant per boss. The relations become `constexpr` member functions on it. This matters because a check against a second copy of the numbers would be worthless: the copy could agree with the check while the template used something else. The root, the body sprite, the muzzle or hand and the health bar therefore all read their values from the same constant.

I considered checking at run time inside the builders, with a log or a clamp. Every value involved is a compile-time constant, so the answer is already known before the game starts. A run-time check would speak only when a boss is actually created, and a clamp would quietly move a part to a place nobody chose. A failed build reaches the person who changed the number, and the message tells them which relation they broke.

The relations are the ones the layout already relies on. The hull must have a positive size and fit within the picture, and the shot must leave from the hull's lower edge or below it. The bar's backing must not reach into the picture. The picture must start wholly above the view, and the bar must stay within the view when the boss drifts a unit above `kDestination`. I also check that a beam fired from that highest position still passes the bottom of the view, since that is what the comment on `kBeamLength` promises.

The bar check needs the height of the backing and not that of the fill, because the backing is the larger of the two. At present that size is an expression inside the `MakeImage` call for `Back`, so I give it the name `kBarBacking` and use it in both the call and the check. Take the second boss as an example. Its picture reaches 0.95 above the centre, and a bar at 1.1 has a backing that starts at 0.975. Lowering that bar to 1.0 would start the backing at 0.875, inside the picture. Today that compiles, whereas the new check stops it.

The existing values have to satisfy every relation, or the build would break at once. The muzzle at -0.62 lies below the first hull's edge at -0.525, and the hand at -0.75 lies below the second hull's edge at -0.675. From the spawner's height of 7, the taller picture still ends at about 6.05, above the view's top at 5. The highest muzzle position is about 1.68, so a beam of 9.5 ends near -7.82, well past the bottom at -5. None of these sits so close to its limit that float rounding could decide the result.

One assumption stays manual. The allowed upward drift, `kWanderUp`, repeats the unit mentioned in the comment on `kDestination`, while the movement itself belongs to the boss script. Anyone who changes that movement still has to update this constant. I compare the bar with the top of the view and not with the score band, because the band's height is not among the constants here.

The compiler does most of the checking, so a run-time test has little to add for the refused values. What a test could usefully pin down is that the templates still produce the same result: the collider sizes, the local positions of `Muzzle`, `FireStoneLocation` and `HealthBar`, and a charging light that is fully lit at 0.95 seconds and dark at 1. To try the checks themselves, it is enough to change one measure at a time locally and confirm that the build stops with the matching message.

@@ -37,7 +37,45 @@
 constexpr Color kBoss1Bar{0.1f, 0.83f, 0.9f, 1};   // #19d3e6
 constexpr Color kBoss2Bar{1.0f, 0.54f, 0.16f, 1};  // #ff8a2a
 constexpr Vector2 kBarSize{1.7f, 0.17f};
+constexpr Vector2 kBarBacking = kBarSize + Vector2{0.08f, 0.08f};
 constexpr float kBeamLength = 9.5f;  // from the muzzle to below the bottom of the view
+constexpr float kWanderUp = 1;       // how far above kDestination a boss may drift
+
+// The measures of a boss that depend on one another. Heights are counted from the boss's centre.
+struct BossShape {
+  Vector2 hull;     // size of the trigger
+  Vector2 picture;  // drawn size of the body
+  float shotAt;     // height at which its shot leaves
+  float barAt;      // height of the middle of its health bar
+
+  constexpr bool HullFitsPicture() const {
+    return hull.x > 0 && hull.y > 0 && hull.x <= picture.x && hull.y <= picture.y;
+  }
+  constexpr bool ShotClearsHull() const { return shotAt <= -hull.y / 2; }
+  constexpr bool BarClearsPicture() const { return barAt - kBarBacking.y / 2 >= picture.y / 2; }
+  constexpr bool StartsOutOfSight() const {
+    return kSpawnerAt.y - picture.y / 2 >= look::kCameraHalfHeight;
+  }
+  constexpr bool BarStaysInView() const {
+    return kDestination.y + kWanderUp + barAt + kBarBacking.y / 2 <= look::kCameraHalfHeight;
+  }
+};
+
+constexpr BossShape kBoss1Shape{{2.0f, 1.05f}, {2.3f, 1.6f}, -0.62f, 0.95f};
+constexpr BossShape kBoss2Shape{{1.9f, 1.35f}, {2.4f, 1.9f}, -0.75f, 1.1f};
+
+static_assert(kBoss1Shape.HullFitsPicture() && kBoss2Shape.HullFitsPicture(),
+              "a boss's hull must have a size and fit within its picture");
+static_assert(kBoss1Shape.ShotClearsHull() && kBoss2Shape.ShotClearsHull(),
+              "a boss's shot must leave from under its hull");
+static_assert(kBoss1Shape.BarClearsPicture() && kBoss2Shape.BarClearsPicture(),
+              "a boss's health bar must not cover its picture");
+static_assert(kBoss1Shape.StartsOutOfSight() && kBoss2Shape.StartsOutOfSight(),
+              "a boss must start wholly above the view");
+static_assert(kBoss1Shape.BarStaysInView() && kBoss2Shape.BarStaysInView(),
+              "a boss's health bar must stay in the view when the boss drifts up");
+static_assert(kDestination.y + kWanderUp + kBoss1Shape.shotAt - kBeamLength < -look::kCameraHalfHeight,
+              "the beam must reach below the view from the highest place of its boss");
 
 // A health bar in the world, over its boss; hidden until the boss has arrived.
 BossProgressBar& MakeHealthBar(Scene& scene, Transform& boss, float height, Color tint) {
@@ -49,7 +87,7 @@
   BossProgressBar& bar = o.AddComponent<BossProgressBar>();
   // The backing is 1.78 by 0.25 against the fill's 1.7 by 0.17, which leaves a rim of 0.04 on each
   // side.
-  MakeImage(scene, "Back", o.transform(), {0.5f, 0.5f}, {0, 0}, kBarSize + Vector2{0.08f, 0.08f}, "bar_bg");
+  MakeImage(scene, "Back", o.transform(), {0.5f, 0.5f}, {0, 0}, kBarBacking, "bar_bg");
   Image& fill = MakeImage(scene, "Fill", o.transform(), {0.5f, 0.5f}, {0, 0}, kBarSize, "bar_fill", tint);
   fill.fillMethod = FillMethod::Horizontal;
   bar.progressBarValue = fill;
@@ -95,16 +133,16 @@
 // light.
 Template Boss1Template() {
   return {"Boss1", [](Scene& scene) -> GameObject& {
-            GameObject& o = MakeBossRoot(scene, "Boss1", {2.0f, 1.05f});
-            MakeSprite(scene, "Body", o.transform(), {0, 0}, "boss1", {2.3f, 1.6f});
+            GameObject& o = MakeBossRoot(scene, "Boss1", kBoss1Shape.hull);
+            MakeSprite(scene, "Body", o.transform(), {0, 0}, "boss1", kBoss1Shape.picture);
             Animator& anim = o.AddComponent<Animator>();
             anim.AddState(HitFlash("BossBehaviourAnimatino", 0, *o.GetComponent<AudioSource>()));
             Boss1& boss = o.AddComponent<Boss1>();
             boss.lazer = LazerTemplate();
 
             GameObject& muzzle = scene.CreateObject("Muzzle", &o.transform());
-            // Just under the hull's trigger, which ends 0.525 below the centre.
-            muzzle.transform().SetLocalPosition({0, -0.62f});
+            // Just under the hull's trigger.
+            muzzle.transform().SetLocalPosition({0, kBoss1Shape.shotAt});
             boss.lazerSpawnLocation = muzzle;
             // The muzzle gathers light in the second before each beam.
             MakeSprite(scene, "Charge", muzzle.transform(), {0, 0}, "laser_flash", {0.9f, 0.9f},
@@ -115,16 +153,20 @@
             // Name and length come from Boss1, so the script and the picture keep the same timing.
             AnimState s{Boss1::kChargeState, Boss1::kChargeFor, false, {}, {}, {}};
             s.tracks.push_back({"Charge", AnimProperty::Scale, {{0, 0.2f}, {Boss1::kChargeFor, 1.1f}}});
-            // The middle keys are fixed at 0.7 and 0.95 seconds, so kChargeFor has to stay above
-            // 0.95 for the keys to remain in order. The light ends at alpha 0, as it began.
-            s.tracks.push_back(
-                {"Charge", AnimProperty::Alpha, {{0, 0}, {0.7f, 0.8f}, {0.95f, 1}, {Boss1::kChargeFor, 0}}});
+            static_assert(Boss1::kChargeFor > 0 && Boss1::kChargeFor <= Boss1::kFirstBeam,
+                          "the charge must take some time and fit before the first beam");
+            // The middle keys stand at 0.7 and 0.95 of the charge, so they keep their order and the
+            // light peaks just before the beam at any length. It ends at alpha 0, as it began.
+            s.tracks.push_back({"Charge",
+                                AnimProperty::Alpha,
+                                {{0, 0},
+                                 {0.7f * Boss1::kChargeFor, 0.8f},
+                                 {0.95f * Boss1::kChargeFor, 1},
+                                 {Boss1::kChargeFor, 0}}});
             charge.AddState(std::move(s));
             boss.lazerCharge = charge;
 
-            // The picture reaches 0.8 above the centre and the bar's backing starts at 0.825, so
-            // the two do not overlap.
-            boss.myProgressBar = MakeHealthBar(scene, o.transform(), 0.95f, kBoss1Bar);
+            boss.myProgressBar = MakeHealthBar(scene, o.transform(), kBoss1Shape.barAt, kBoss1Bar);
             return o;
           }};
 }
@@ -133,13 +175,13 @@
 // state is what calls Spawn_Fire_Stone.
 Template Boss2Template() {
   return {"Boss2", [](Scene& scene) -> GameObject& {
-            GameObject& o = MakeBossRoot(scene, "Boss2", {1.9f, 1.35f});
+            GameObject& o = MakeBossRoot(scene, "Boss2", kBoss2Shape.hull);
             // Behind the hull: the glow of its rage, once it has lost half its health.
             MakeSprite(scene, "Rage", o.transform(), {0, 0}, "boss2_rage", {3.0f, 2.6f},
                        Color::White().WithAlpha(0));
             // MakeSprite gives glow and hull the same sorting order, so that number does not
             // separate them; keep the glow created first.
-            MakeSprite(scene, "Body", o.transform(), {0, 0}, "boss2", {2.4f, 1.9f});
+            MakeSprite(scene, "Body", o.transform(), {0, 0}, "boss2", kBoss2Shape.picture);
             Boss2& boss = o.AddComponent<Boss2>();
             boss.fire = FireStoneTemplate();
 
@@ -163,10 +205,10 @@
             anim.AddState(std::move(angry));
 
             GameObject& hand = scene.CreateObject("FireStoneLocation", &o.transform());
-            hand.transform().SetLocalPosition({0, -0.75f});
+            hand.transform().SetLocalPosition({0, kBoss2Shape.shotAt});
             boss.fireStoneLocation = hand;
 
-            boss.myProgressBar = MakeHealthBar(scene, o.transform(), 1.1f, kBoss2Bar);
+            boss.myProgressBar = MakeHealthBar(scene, o.transform(), kBoss2Shape.barAt, kBoss2Bar);
             return o;
           }};
 }
